An INPUT or OUTPUT name that begins with a dash is taken for an option, and the conventional "--" separator is refused with the usage message too. Accept "--" as the end of the options, so that such files can be thumbnailed by name, and document it in the help.

Apart from the value after `-s` or `--size`, the argument loop decides what each argument is from its text alone. Anything longer than one character that starts with '-' and matches no known option ends in `return usage()`. That is right for a mistyped option but wrong for a design whose name happens to begin with a dash. The usual remedy, a "--" before the names, fails as well, because "--" is itself two characters starting with '-' and falls into the same branch.

I want the loop to remember that the options have ended. An `optionsEnded` flag, tested before any option comparison, sends each later argument straight to `positional`. The tempting alternative is to treat unknown dash arguments as file names, but then a mistyped option beside a valid size and a single name would silently become INPUT or OUTPUT instead of producing the usage message. Writing "./" before the name avoids the problem for a relative path, but a script that passes names through should not need to rewrite them.

Take `-s 128 -- -rose.dst out.png`. Today the loop stores "128" as the size, reaches "--" and returns the usage message with status 2. With the flag, "--" is consumed, and "-rose.dst" and "out.png" become the two positional arguments. By contrast, `-s 128 -rose.dst out.png` still gives the usage message, since no separator says that the dash belongs to a name.

The order of the tests settles the edge cases. After the separator, "-h", "-s" and even a second "--" are file names, so the size has to come before it. A "--" directly after "-s" is still taken as the size value, because that branch consumes the next argument itself. Command lines without a "--" take the same branches as before. A test should pin down a dash-leading INPUT and a dash-leading OUTPUT after "--", "-h" after "--" not printing the help, and an unknown option without "--" still exiting with status 2. The help text and the opening comment should mention the separator, as it is otherwise hard to discover.

@@ -3,7 +3,8 @@
 // thumbnail of INPUT (a path or a file URL), scales it to SIZE x SIZE pixels and writes OUTPUT
 // as PNG. Runs without a display or network. A file that does not give a picture writes
 // nothing and exits with status 1, so the file manager does not keep an empty thumbnail;
-// usage errors exit with status 2.
+// usage errors exit with status 2. The arguments after "--" are file names, so that an INPUT
+// or OUTPUT beginning with a dash can be given.
 #include "VDLError.h"
 #include "VDLQuickLookHost.h"
 
@@ -40,9 +41,14 @@
     std::vector<std::string> positional;
     std::string sizeText;
     bool haveSize = false;
+    bool optionsEnded = false;  // "--" was seen: the rest are file names
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "-s" || a == "--size") {
+        if (optionsEnded) {
+            positional.push_back(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "-s" || a == "--size") {
             if (i + 1 >= argc) return usage();
             sizeText = argv[++i];
             haveSize = true;
@@ -52,7 +58,9 @@
         } else if (a == "-h" || a == "--help") {
             std::printf("usage: vardelle-thumbnailer -s SIZE INPUT OUTPUT\n"
                         "  -s, --size SIZE   width and height of the thumbnail in pixels (1 to 4096)\n"
-                        "  -h, --help        this text\n");
+                        "  -h, --help        this text\n"
+                        "  --                end of the options: the INPUT and OUTPUT after it may\n"
+                        "                    begin with a dash\n");
             return 0;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage();
